The voucher copy spells its SQL placeholders in two ways: a hand-typed run of question marks for the head, and string assembly plus a loop for the lines. Build both from one rule, so the counts are easy to check, with the SQL text unchanged.

The head's INSERT INTO FIS ends in a literal with sixteen question marks, and the values bound to it come from `head`. Nothing ties the length of that literal to the size of the list, so a reader has to count the marks by eye. A few lines further on, the voucher lines need the same kind of text. There it is assembled as "(?,?", then ",?" repeated `kCopyLineValues + 1` times, then a closing bracket. A loop then appends that row to a `QStringList` `count` times. These are two spellings of one idea, and in the second the 17 placeholders are split between a literal and a repeat count.

I want one small function beside `copyValue` that takes the number of values and returns the bracketed row. The head can pass `head.size()`, so its placeholders follow the list that is bound to them. The lines can pass `kCopyLineValues + 3`, where the 3 stands for counter, account and due date, and the comment there should say so. A second constant for the head's width would also work, but it would be one more number to keep in step, while the list already knows its size. `QStringList` can be constructed with a count and a value, so the loop is unnecessary.

The SQL must stay the same character for character, particularly for the head, which goes out as `AlongPrepared` and relies on its text being the same for every voucher. With 16 values in `head`, the present literal and the new function both give an opening bracket, sixteen marks separated by commas, and a closing bracket. For a voucher with two lines, both forms give two rows of 17 marks joined by a comma, which matches 34 bound values.

The function needs at least one value, because it writes the first mark itself and repeats the rest. Both uses satisfy this: the line width is 17, and `head` is probably always filled with sixteen values before the write, which I still have to check where it is read. A voucher without lines returns before any row is built, and that stays. A test should pin down that a copied head keeps its columns, and that vouchers with no line, one line and several lines arrive complete.

@@ -34,6 +34,12 @@
 QVariant copyValue(const QVariant &value)
 {
     return value.isNull() ? QVariant() : value;
+}
+
+// The placeholders of one row in a VALUES list, for one value or more: "(?,?,?)" for three.
+QString placeholderRow(qsizetype values)
+{
+    return u"(?"_s + u",?"_s.repeated(values - 1) + u")"_s;
 }
 
 } // namespace
@@ -156,8 +162,8 @@
                 // The callback ignores the values it is given, because the copied head already
                 // holds its counter and number.
                 writer.OpenHead(vh, [&](qint64, const QVariant &) {
-                    writer.Exec(u"INSERT INTO FIS ("_s + kCopyHeadColumns +
-                                    u") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
+                    writer.Exec(u"INSERT INTO FIS ("_s + kCopyHeadColumns + u") VALUES "_s +
+                                    placeholderRow(head.size()),
                                 head, VoucherWriter::Way::AlongPrepared);
                 });
                 say(v.number + u" Nolu Fiş Satirlari Aktarılıyor."_s);
@@ -165,12 +171,9 @@
                 // valid SQL.
                 if (count == 0)
                     return;
-                // Two placeholders for counter and account, 14 for the copied columns and one for
-                // the due date make 17, so three lines bind 51 values in one statement.
-                QString row = u"(?,?"_s + QString(u",?"_s).repeated(kCopyLineValues + 1) + u")"_s;
-                QStringList rows;
-                for (int r = 0; r < count; ++r)
-                    rows << row;
+                // Counter, account and due date are the 3 beside the 14 copied columns: 17
+                // placeholders a line, so three lines bind 51 values in one statement.
+                const QStringList rows(count, placeholderRow(kCopyLineValues + 3));
                 writer.AddLines(u"FISCOUNTER,HESAPID,"_s + kCopyLineColumns + u",VADE"_s,
                                 u"VALUES "_s + rows.join(QLatin1Char(',')), lines);
             });
